The outcomes of the advertisement stand-in can only be scripted from code, so someone who runs the game by hand sees default outcomes and cannot try a missing fill or an early close without rebuilding. Let the environment variable `ENGINE_AD_SCRIPT` script them: comma-separated entries `fill`, `nofill` and `error` for loads, and `reward`, `showfail` and `close` for shows, with an adapter name or error message allowed after a colon for `fill` and `error`. The entries take effect once, when initialisation first completes. A misspelt entry should surface as a load error. Without the variable, nothing changes.

`Load` starts from `ScriptedLoad script{LoadScript::Fill, defaultAdapter_}` and replaces it only when `loadScript_` has an entry. The only way into that list is a call to `ScriptLoad`, and shows are scripted in the same way through `ScriptShow`. The tests make those calls freely, but a person who starts the game from a shell has no such handle. They get a fill on every load once the service is initialised, and the error handling around ads stays out of reach unless they write code for it.

The missing piece is an input from outside the program. An environment variable suits this because it needs no new member or signature, and because a developer can set it for a single run. I considered giving special unit ids a scripted meaning, but the unit id comes from the game's own configuration, and a magic value there would change what an ordinary argument means. With a variable, the calling code stays as it is.

One variable is enough for both scripts. The load words `fill`, `nofill` and `error` do not overlap with the show words `reward`, `showfail` and `close`, so each word already says which list it belongs to. Entries keep their order within each list. The helper goes through the public `ScriptLoad` and `ScriptShow` instead of pushing into the deques, so an entry from the variable follows the same rules as one scripted in code, including the adapter name that is filled in for a bare `fill`.

The moment of reading matters more than the parsing. The constructor looks like the obvious place, but `Load` pops an entry before it knows whether the load can succeed, and its comment says that an entry is used up even when the load then fails for another reason. A load that arrives before initialisation would therefore consume the first entry from the environment and report something else. If I read the variable in the callback that `Initialize` posts, just before `initialized_` becomes true, such an early load finds no environment entry to consume.

That placement also settles the adapter name. `ScriptLoad` copies `defaultAdapter_` into a fill without detail at scripting time, so entries read in the constructor would hold the built-in name even if the program chose another one straight afterwards. At the completion of `Initialize`, a default chosen earlier is already in effect. A default set later still does not reach these entries, which is the existing rule of `ScriptLoad`, and I extend its comment to say which moment counts for them.

`Initialize` can be called more than once, and each call posts its own callback. Without a guard, a second call would append the whole script again. The check on `!initialized_` prevents this, and it also holds when two calls are queued before the same drain, because the first callback sets the flag before the second one runs. The helper is called after the `alive` check, so the raw `this` is still used only while the service exists.

A misspelt word must not vanish, since the developer would then believe that the feature under test behaves well. The status passed to the `Initialize` callback is a poor place to report it, because the game's ad manager ignores that argument. I turn an unknown entry into a scripted load error whose message quotes the entry and names the variable, so it should appear wherever load errors already do. The words that take no detail are compared with the whole entry, so `nofill:later` is also reported as unknown instead of quietly losing its suffix.

Take `ENGINE_AD_SCRIPT="nofill, close"`. Today the variable has no effect: `loadScript_` is empty, and the first load keeps the default `LoadScript::Fill`. With the new code, the first completion of `Initialize` adds one `NoFill` entry to the loads and one `CloseBeforeReward` entry to the shows. The first load after that finds no fill, the second falls back to the default fill, and showing that second ad closes it before the reward. The value `nofil` instead gives one failed load with the message `unknown entry "nofil" in ENGINE_AD_SCRIPT`.

The parser is deliberately small. Whitespace before an entry is skipped, so a space after a comma is harmless, and empty entries are ignored. A space after a word is not trimmed and makes the entry unknown, which the load error then shows in quotes. Because the comma separates entries, an error message given this way cannot contain one, while a second colon simply stays in the detail. Entries that code scripts before initialisation completes come first, since the environment entries are appended behind them.

A test should set the variable, initialise, drain and check the outcomes in order, then initialise again and confirm that the script does not repeat. It should also cover a load made before initialisation, which must leave the environment entries intact, and an unknown word. It has to clear the variable afterwards, because a value left in the process would script every later service, and the same applies to a developer who runs the test suite from a shell where it is set. I still have to check whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -1,6 +1,9 @@
 // RewardedAds: the local stand-in for a rewarded-advertisement SDK with mediation.
 #include "engine/services/RewardedAds.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/async/MainThreadQueue.h"
@@ -8,10 +11,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Scripts outcomes for a run started by hand, where no code calls `ScriptLoad` or `ScriptShow`:
+// comma-separated entries, such as "nofill,error:timeout,fill,close". Loads take `fill`, `nofill`
+// and `error`; shows take `reward`, `showfail` and `close`. `fill` and `error` accept the detail
+// of `ScriptLoad` after a colon.
+constexpr const char* kScriptVariable = "ENGINE_AD_SCRIPT";
+
+void ScriptEntry(RewardedAds& ads, const std::string& entry) {
+    const auto colon = entry.find(':');
+    const std::string word = entry.substr(0, colon);
+    const std::string detail = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    if (word == "fill") {
+        ads.ScriptLoad(RewardedAds::LoadScript::Fill, detail);
+    } else if (word == "error") {
+        ads.ScriptLoad(RewardedAds::LoadScript::Error, detail);
+    } else if (entry == "nofill") {
+        ads.ScriptLoad(RewardedAds::LoadScript::NoFill);
+    } else if (entry == "reward") {
+        ads.ScriptShow(RewardedAds::ShowScript::Reward);
+    } else if (entry == "showfail") {
+        ads.ScriptShow(RewardedAds::ShowScript::FailToShow);
+    } else if (entry == "close") {
+        ads.ScriptShow(RewardedAds::ShowScript::CloseBeforeReward);
+    } else {
+        // A misspelt entry fails a load, so that it is reported where load errors are.
+        ads.ScriptLoad(RewardedAds::LoadScript::Error,
+                       "unknown entry \"" + entry + "\" in " + kScriptVariable);
+    }
+}
+
+void ScriptFromEnvironment(RewardedAds& ads) {
+    const char* value = std::getenv(kScriptVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (!entry.empty()) {
+            ScriptEntry(ads, entry);
+        }
+    }
+}
+
+}  // namespace
+
 // Decides the outcome of each request from a script or the defaults, then posts the answer to the
 // main-thread queue. `Load` takes its script from `loadScript_`, while `ScriptShow` fills a list
 // in `shared_` that `RewardedAd::Show` reads. The ads co-own `shared_`, which is how they learn
-// that the service is gone.
+// that the service is gone. When `Initialize` first completes, both lists also get the entries of
+// the `ENGINE_AD_SCRIPT` environment variable.
 RewardedAds::RewardedAds(MainThreadQueue& queue, AdPresenter& presenter)
     : shared_(std::make_shared<detail::RewardedAdsShared>()) {
     shared_->queue = &queue;
@@ -33,6 +84,10 @@
         if (!shared || !shared->alive) {
             return;
         }
+        // Only the first time, so that initialising again does not repeat the entries.
+        if (!initialized_) {
+            ScriptFromEnvironment(*this);
+        }
         // Set only when the queue drains: a `Load` made right after `Initialize` still gets
         // `NotReady`.
         initialized_ = true;
@@ -48,7 +103,8 @@
     std::shared_ptr<RewardedAd> ad;
     ScriptedLoad script{LoadScript::Fill, defaultAdapter_};
     // The scripted entry is used up even if the load then fails for another reason, such as an
-    // empty unit id.
+    // empty unit id. Environment entries join the list only once initialisation completes, so a
+    // load made too early does not use them up.
     if (!loadScript_.empty()) {
         script = std::move(loadScript_.front());
         loadScript_.pop_front();
@@ -78,7 +134,7 @@
 
 void RewardedAds::ScriptLoad(LoadScript outcome, std::string detail) {
     // Filled in at scripting time; a later `SetDefaultAdapterClassName` leaves this entry as it
-    // is.
+    // is. For an environment entry, scripting time is the first completion of `Initialize`.
     if (outcome == LoadScript::Fill && detail.empty()) {
         detail = defaultAdapter_;
     }
